Some FileManager operations can fail or stop partway and leave a partial result. `createDirectoryAtPath` leaves behind the directories it made before the failure, even one whose requested mode was never set. It also stops with EEXIST when a "." or ".." follows a parent it has just made. `setAttributes`, given an owner or group and a mode for a symbolic link, changes the link's ownership and then fails. `contentsOfDirectoryAtPath` returns a truncated list as complete when reading breaks off. A failed creation should remove its own still-empty directories, such paths should work, links should be refused untouched, and read errors should be reported.

The installer has to be able to trust the answer of a file operation. False, or nothing, should mean that the operation did not happen, and a value should mean that it happened in full. Three operations break that rule today: `createDirectoryAtPath`, `setAttributes` and `contentsOfDirectoryAtPath`. Each has a different cause, but the complaint is the same, so I treat them as one piece of work.

I start with directory creation. `makeDirectory` calls `mkdir` and then, if a mode is given, `changeModeNoFollow`. If the second call fails, the function returns false but the directory stays, with whatever mode the umask allowed. `makeDirectories` creates the missing parents through recursion, and nothing records which of them are new, so a failure further down leaves all of them in place.

The leftovers do more harm than clutter. `makeDirectories` accepts an existing directory without looking at its mode, which is right for a directory that was there before. After a failed mode change, however, a second attempt meets the leftover directory, gets EEXIST from `mkdir`, sees a directory and returns true. The retry therefore reports success for a directory that never received its permissions.

Here is a concrete input. Suppose the scratch directory is empty and I ask for "new/" followed by a name of 256 characters, on a file system that limits names to 255. The first `mkdir` gives ENOENT because "new" is missing, so "new" is created, and the second `mkdir` of the full path gives ENAMETOOLONG. Today the caller gets false with that error and "new" remains. With the change the caller gets the same false and the same error, and "new" is gone.

The recursion has a second fault, in its last step. After the parents exist it calls `makeDirectory` directly, which does not tolerate an existing directory. Take "new/./sub" with "new" missing. The recursion goes down to "new" and makes it, then calls `mkdir` on "new/.", which answers EEXIST because that path now names "new" itself. The whole call fails, although repeating it would succeed, since "new" is now there. The same happens with "new/../other".

For this I want the rule that an existing directory is fine to hold at both steps: the first try and the try after the parents are made. I put it into one function, `makeOrFind`, which `makeWithParents` uses both times. "new/./sub" then makes "new", finds "new/.", makes "new/./sub" and returns true. It also means that a directory another process creates between the two tries counts as found instead of as an error.

For the clean-up I prefer a small class that records each directory as soon as `mkdir` succeeds and removes the recorded ones in its destructor unless `keep` has been called. The alternative is to add an `rmdir` to every failing branch, but the recursion has several of those, and one would be forgotten sooner or later. Recording happens before the mode change, so a directory whose mode cannot be set is covered too, including when only a single directory is requested.

The order of removal matters. A path such as "new/../other" only resolves while "new" exists, so "other" has to go before "new". Walking the record backwards gives that order, and it also empties each parent before its own turn comes. I use `rmdir` and not `removeTree`, because `rmdir` refuses a directory that is not empty. If another process has already put something into one of the new directories, that content and the directories above it stay.

The error has to survive the clean-up. `fail(error)` copies errno into the slot while the return expression is evaluated, and the destructor runs only after that, so an `rmdir` that fails cannot replace the real cause. A failed removal is ignored on purpose, since there is nothing better to report than the first error. In `makeOrFind` I set errno back to EEXIST after the status check, so a regular file in the way is still reported as EEXIST.

Next is `setAttributes`. The ownership change comes first, for the reason its comment gives, and `fchownat` with AT_SYMLINK_NOFOLLOW changes a link itself. The mode change then goes to `changeModeNoFollow`, which is declared to fail on a symbolic link with EOPNOTSUPP. A request with both parts for a link can therefore never succeed, yet it changes the link's owner or group before it says so.

I considered putting the old owner back after a failed mode change. That means a second ownership change, which can fail as well, and it would not bring back a set-user-ID bit that the first one cleared. Since the outcome for a link is known beforehand, it is simpler to look at the item first and refuse a link with EOPNOTSUPP while nothing has changed. The look is needed only when both parts are requested, so a request for the owner alone still works on a link. One visible difference is that a caller without the right to change the owner now gets EOPNOTSUPP for such a link, where `fchownat` would have failed first with its own error.

The third case is the listing. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The present loop ends on either one and returns `names`. If a directory holds "a", "b" and "c" and the read fails with EIO after "a", the caller receives a list with just "a" and no error. The new loop clears errno before every `readdir` and checks it afterwards, so that case gives nothing, with EIO in the slot, while a complete read gives the same names as before.

Clearing errno once before the loop would not be enough, because building and storing a name may allocate and disturb it. Putting the reset into the loop header runs it after the body and its local string are finished, directly before the next read. The installer lists its staging directory without passing an error slot, so an absent value is the only signal it can get there, and I think that is safer than a list with names missing. It still has to be checked that those callers treat an absent list sensibly, but they probably do, because a failed `opendir` already gives them one.

The tests should cover the overlong name below a missing parent, expecting false, ENAMETOOLONG and no "new" afterwards, and the same failure below a parent that existed beforehand, which must still be there. They should also create "new/./sub" and "new/../other" in one call each. For links, a request with the current user's own id and a mode should give EOPNOTSUPP and leave the link alone, while the id without a mode should succeed. A read error is hard to provoke on a real file system, so for the listing I would settle for an ordinary and an empty directory, which confirm that a normal end is not mistaken for a failure.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/Accounts.h"
 #include "platform/FileFlags.h"
@@ -42,28 +43,60 @@
   return NSFileTypeUnknown;
 }
 
-// One directory; an explicit mode is set after mkdir so that the umask
-// neither widens nor narrows it.
-bool makeDirectory(const std::string& path, std::optional<mode_t> mode) {
-  if (mkdir(path.c_str(), mode.value_or(0777)) != 0) return false;
-  return !mode || changeModeNoFollow(AT_FDCWD, path, *mode) == 0;
-}
-
-// The directory and every missing parent, top down; an existing directory
-// (or a link to one) is fine anywhere on the way.
-bool makeDirectories(const std::string& path, std::optional<mode_t> mode) {
-  if (makeDirectory(path, mode)) return true;
-  if (errno == EEXIST) {
+// The directories that one call makes. Unless keep() is called they are
+// removed again at the end of the scope, so that a call that fails half way
+// does not leave them behind. Directories that were there before are never
+// touched. The functions answer false with errno set.
+class NewDirectories {
+ public:
+  explicit NewDirectories(std::optional<mode_t> mode) : _mode(mode) {}
+
+  // Innermost first: a parent must be empty before it can go, and a path
+  // with ".." in it resolves only while the directories before it exist.
+  // rmdir leaves a directory that someone else has put something into.
+  ~NewDirectories() {
+    for (auto path = _made.rbegin(); path != _made.rend(); ++path) rmdir(path->c_str());
+  }
+
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // One directory; an explicit mode is set after mkdir so that the umask
+  // neither widens nor narrows it. It is recorded before that, so that it
+  // also goes when its mode cannot be set.
+  bool make(const std::string& path) {
+    if (mkdir(path.c_str(), _mode.value_or(0777)) != 0) return false;
+    _made.push_back(path);
+    return !_mode || changeModeNoFollow(AT_FDCWD, path, *_mode) == 0;
+  }
+
+  // The directory and every missing parent, top down; an existing directory
+  // (or a link to one) is fine anywhere on the way.
+  bool makeWithParents(const std::string& path) {
+    if (makeOrFind(path)) return true;
+    if (errno != ENOENT) return false;
+    std::string parent = stringByDeletingLastPathComponent(path);
+    if (parent.empty() || parent == path) return false;
+    return makeWithParents(parent) && makeOrFind(path);
+  }
+
+  // The call has succeeded: what it made stays.
+  void keep() { _made.clear(); }
+
+ private:
+  // Also true for a directory that exists already, which includes "." and
+  // ".." behind a parent that has only just been made.
+  bool makeOrFind(const std::string& path) {
+    if (make(path)) return true;
+    if (errno != EEXIST) return false;
     std::optional<struct stat> status = statusOf(path, true);
-    if (status && S_ISDIR(status->st_mode)) return true;
     errno = EEXIST;
-    return false;
-  }
-  std::string parent = stringByDeletingLastPathComponent(path);
-  if (errno != ENOENT || parent.empty() || parent == path) return false;
-  if (!makeDirectories(parent, mode)) return false;
-  return makeDirectory(path, mode);
-}
+    return status && S_ISDIR(status->st_mode);
+  }
+
+  std::optional<mode_t> _mode;
+  std::vector<std::string> _made;  // in the order of their making
+};
 
 // The account id that a change names, by number or by name; -1, which
 // leaves it unchanged, when the change names none. False for an unknown name
@@ -121,6 +154,8 @@
   return status.has_value();
 }
 
+// All or nothing: when a directory cannot be made or given its mode, the
+// ones this call has made before it are removed again.
 bool FileManager::createDirectoryAtPath(const std::string& path, bool withIntermediateDirectories,
                                         const FileAttributes* attributes, ErrorSlot* error) {
   std::optional<mode_t> mode;
@@ -128,8 +163,11 @@
     mode = static_cast<mode_t>(*attributes->posixPermissions & kPermissionBits);
   }
   std::string directory = systemPath(path);
-  bool made = withIntermediateDirectories ? makeDirectories(directory, mode) : makeDirectory(directory, mode);
-  return made || fail(error);
+  NewDirectories directories(mode);
+  bool made = withIntermediateDirectories ? directories.makeWithParents(directory) : directories.make(directory);
+  if (!made) return fail(error);  // errno is read before the clean-up can change it
+  directories.keep();
+  return true;
 }
 
 std::optional<FileAttributes> FileManager::attributesOfItemAtPath(const std::string& path,
@@ -150,7 +188,9 @@
 }
 
 // Owner and group go first: changing the owner clears the set-user-ID bit
-// on Linux, so the mode must come after it to hold.
+// on Linux, so the mode must come after it to hold. A symbolic link cannot
+// be given a mode, so a change that asks for both is refused for a link
+// before its owner or group is touched.
 bool FileManager::setAttributes(const FileAttributes& attributes, const std::string& path, ErrorSlot* error) {
   std::string item = systemPath(path);
   uid_t uid;
@@ -160,6 +200,11 @@
     return fail(error, EINVAL);
   }
   bool changesOwner = uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1);
+  if (changesOwner && attributes.posixPermissions) {
+    std::optional<struct stat> status = statusOf(item, false);
+    if (!status) return fail(error);
+    if (S_ISLNK(status->st_mode)) return fail(error, EOPNOTSUPP);
+  }
   if (changesOwner && fchownat(AT_FDCWD, item.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) return fail(error);
   if (attributes.posixPermissions) {
     mode_t mode = static_cast<mode_t>(*attributes.posixPermissions & kPermissionBits);
@@ -186,6 +231,9 @@
   return copyTree(AT_FDCWD, systemPath(source), AT_FDCWD, systemPath(destination)) || fail(error);
 }
 
+// Every name or nothing: a list cut short by a read error is not returned.
+// readdir tells an error from the end of the directory only by errno, which
+// is therefore cleared before each call.
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectoryAtPath(const std::string& path,
                                                                                 ErrorSlot* error) const {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(systemPath(path).c_str()), closedir);
@@ -194,9 +242,13 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(directory.get())) {
+  for (errno = 0; const dirent* entry = readdir(directory.get()); errno = 0) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) {
+    fail(error);
+    return std::nullopt;
   }
   return names;
 }
